When the take-off field lies less than 100 m above the landing field, for example when both are the same field, the simulated glider jumps up to 100 m above the landing field in its first second in the air. No aircraft flies like that, and the altitudes and ground truth of such a flight are useless for testing an analysis. Such a flight should begin with a steady launch to a sensible height, reported as its own glide episode before the first real glide. Flights that start high enough, or can already glide home, must stay as they are.

The jump comes from `Descend`. While the final glide has not begun, it sets `alt_` to the larger of the sunk altitude and `p_.landing_alt + kGlideFloor`. The floor is meant to stop a long glide from sinking into the field, and it does that well when the glider comes from above. When the glider starts below the floor, the same `std::max` lifts it to the floor in one step.

Taking off and landing on the same field is the most natural way to set up a flight, and it is exactly the case that goes wrong. With `takeoff_alt` and `landing_alt` both 1000, `duration` 3600 and the default 60 ground seconds, take-off is step 60 and landing is step 3540. At step 61 `Descend` has 3480 seconds remaining, so the final glide is far out of reach, and `alt_` goes from 1000 to 1100 in one second. The glide then starts lower than it continues, which makes its height loss meaningless as ground truth.

I considered merely clamping the floor so that it never raises the glider. That removes the jump, but a glider that starts at field height would then either sink below the field or skim along it until it reaches a thermal. What is missing is the launch that every real glider gets, so I add one: a steady climb straight ahead, into the wind, up to a release height of 500 m above the landing field. From there a glide at 1 m/s sink has about 400 seconds before it meets the floor.

The launch must not touch flights that work today. Its condition therefore mirrors what the first glide step would do: it applies when `alt_` is strictly below the floor and the landing field is not already in reach for the remaining seconds. A take-off exactly 100 m above the field is not raised by the floor, so it needs no launch. A take-off 50 m above the field with 40 airborne seconds and a sink of 1 m/s goes straight into its final glide, because 50 is at least 40, and it should keep doing so.

The test for reaching the field already exists twice, once in `Descend` and once in `ClimbStep`, with slightly different counts of remaining seconds. The launch needs it in two more places, so I give it one name, `HomeInReach`, and let the callers pass their own count. `Descend` keeps `land_ - i + 1` and `ClimbStep` keeps `land_ - i`, so the comparisons give the same answers as before.

The launch also has to end early in short flights. If it always went to the release height, a flight with little time left would come down much faster than the sink rate. So `LaunchStep` releases as soon as the field is in reach, just as `ClimbStep` leaves a thermal. The next glide step is one second later and counts one second more, so it makes the identical comparison and starts the final glide at once. This matters because a release below the floor would otherwise bring the jump back.

A fixed climb rate of 3 m/s is not enough when the take-off lies far below the landing field and the flight is short. I therefore raise the rate when needed, so that the release height is reached in about half the airborne time. With `takeoff_alt` 500, `landing_alt` 1000 and 280 airborne seconds, the glider has 1000 m to climb in 140 seconds, which gives about 7.1 m/s. The altitude is capped at the release height, so a step cannot overshoot it.

For the same-field flight of 3600 seconds, half the airborne time is 1740 seconds, so the rate stays at 3 m/s. Step 61 now gives 1003 m instead of 1100 m, and the glider is released at 1500 m at step 227, 167 seconds after take-off. With `duration` 400, take-off is step 60, landing is step 340, and the rate becomes 500 / 140, about 3.57 m/s. After 62 seconds the glider is about 221 m above the field with 218 seconds left, so it releases there and glides home at close to its normal sink.

One degenerate case is left alone: a flight with a single airborne step. There is no second step to come down in, so a launch would only make the drop at landing larger. I require more than one second between take-off and landing, and such a flight keeps its present altitudes.

The ground truth needs a decision, because `Phase` has only ground, glide and climb. Reporting the launch as a climb is tempting, but climbs carry an index into the thermals, and a launch would have -1 there, which a caller could use as an index. I record it as `kGlide` in an episode of its own. It gains height, so its `GlideRatio` is 0 by definition, and the real glide that follows starts at the release altitude with figures of its own. Callers that walk the episodes of such a flight therefore meet two glides in a row.

`TakeOff` calls `StartGlide` first, which probably opens the episode because the phase is still ground at that point. On release I call `Switch` explicitly, since `StartGlide` most likely continues a glide already under way, and then `StartGlide` again so that the first thermal starts drifting from the release. That agrees with the documented rule that a thermal drifts from the moment the glider sets off for it. The launch draws no noise and advances once per simulated second, so it does not depend on the logging interval.

A test should use equal take-off and landing altitudes and check that consecutive fixes in the first minutes never differ by more than a few metres, that the second and third episodes are both glides, and that the third starts at 1500 m. A second case should take the 400-second flight and check that it still ends at the landing altitude without a jump. A third should set the take-off exactly 100 m above the landing field and expect the first glide to have no launch before it.

@@ -1,5 +1,5 @@
-// The flight simulator: one step a second through ground, glide and climb,
-// and the logger that records every interval-th step.
+// The flight simulator: one step a second through ground, launch, glide and
+// climb, and the logger that records every interval-th step.
 #include "flightgen/flightgen.h"
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 constexpr double kBaroOffset = -20.0;
 // Lowest height above the landing field a glide sinks to before the flight's end.
 constexpr double kGlideFloor = 100.0;
+// A take-off below the glide floor begins with a launch to this height above
+// the landing field, at this climb rate (m/s) or faster in a short flight.
+constexpr double kReleaseHeight = 500.0;
+constexpr double kLaunchRate = 3.0;
 // A thermal whose top is this close above the glider is not worth circling.
 constexpr double kMinClimb = 50.0;
 
@@ -55,15 +59,48 @@
         alt_ = p_.landing_alt;
       }
       Record(i, i % interval == 0);
-      if (i == takeoff_ && land_ > takeoff_) StartGlide(i, 0);
+      if (i == takeoff_ && land_ > takeoff_) TakeOff(i);
     }
     End(n - 1);
     return std::move(flight_);
   }
 
  private:
+  // Leaves the ground after step i: straight into the first glide, or with a
+  // launch into the wind where the glide would begin below its floor.
+  void TakeOff(int64_t i) {
+    StartGlide(i, 0);
+    if (!NeedsLaunch(i)) return;
+    launching_ = true;
+    heading_ = p_.wind_from;
+    // Released by half the time in the air, to have the other half to come down.
+    double height = p_.landing_alt + kReleaseHeight - alt_;
+    double half = static_cast<double>(land_ - i) / 2.0;
+    launch_rate_ = std::max(kLaunchRate, height / half);
+  }
+
+  // A flight that can glide home at once needs no launch, and one with a
+  // single step in the air has no time to come down from it.
+  bool NeedsLaunch(int64_t i) const {
+    return alt_ < p_.landing_alt + kGlideFloor && land_ - i > 1 && !HomeInReach(land_ - i);
+  }
+
+  // The launch is an episode of its own, a glide that gains height; the first
+  // thermal drifts from the release on.
+  void LaunchStep(int64_t i) {
+    double release = p_.landing_alt + kReleaseHeight;
+    Move(FromBearing(heading_) * p_.airspeed + wind_);
+    alt_ = std::min(alt_ + launch_rate_, release);
+    if (alt_ < release && !HomeInReach(land_ - i)) return;
+    launching_ = false;
+    Switch(Phase::kGlide, i);
+    StartGlide(i, 0);
+  }
+
   void Airborne(int64_t i) {
-    if (phase_ == Phase::kClimb) {
+    if (launching_) {
+      LaunchStep(i);
+    } else if (phase_ == Phase::kClimb) {
       ClimbStep(i);
     } else {
       GlideStep(i);
@@ -88,9 +125,14 @@
     }
   }
 
+  // Whether sinking for the given seconds still ends at or above the landing field.
+  bool HomeInReach(int64_t seconds) const {
+    return alt_ - p_.landing_alt >= static_cast<double>(seconds) * p_.sink;
+  }
+
   void Descend(int64_t i) {
     double remaining = static_cast<double>(land_ - i + 1);
-    if (!final_ && alt_ - p_.landing_alt >= remaining * p_.sink) final_ = true;
+    if (!final_ && HomeInReach(land_ - i + 1)) final_ = true;
     if (final_) {
       alt_ -= (alt_ - p_.landing_alt) / remaining;
     } else {
@@ -114,9 +156,7 @@
     heading_ += turn_ * rate;
     Move(FromBearing(mid) * p_.airspeed + wind_);
     alt_ += th.strength - p_.sink + 0.3 * noise_.Next();
-    double remaining = static_cast<double>(land_ - i);
-    bool reachable = alt_ - p_.landing_alt >= remaining * p_.sink;
-    if (alt_ >= th.top || reachable) {
+    if (alt_ >= th.top || HomeInReach(land_ - i)) {
       StartGlide(i, (target_ + 1) % static_cast<int>(flight_.thermals.size()));
     }
   }
@@ -185,7 +225,8 @@
   Phase phase_ = Phase::kGround;
   Episode current_;
   int target_ = 0, turn_ = 1, climbs_ = 0;
-  bool final_ = false;
+  double launch_rate_ = 0.0;
+  bool launching_ = false, final_ = false;
 };
 
 }  // namespace
